Saving over an existing file drops the extended attributes that people and file managers put on it, such as tags and comments, because the replacement takes over only owner, group and permissions. Saving should keep the old file's attributes in the "user." namespace wherever the system allows. Someone who tags a file should not lose the tag by saving. An attribute that cannot be carried over must not make the save fail.

When the target already exists, the save calls KeepAttributes(fd, old), which works from a struct stat. That structure carries st_uid, st_gid and st_mode, so owner, group and permissions reach the new file. Extended attributes are not part of struct stat, and nothing at this point asks for them. Since the save puts a new inode in place of the old one, whatever was attached to the old inode disappears with it. document.cpp saves through WriteFileAtomically, so an ordinary save of a tagged document is enough to lose the tag.

The remedy is a helper beside KeepAttributes that lists the attributes of the target path, reads each one and sets it on the descriptor of the new file. I restrict it to names starting with "user.", because that namespace holds what people and applications attach to a file. The "system.", "security." and "trusted." namespaces belong to the kernel and its policies, and copying them blindly could conflict with the mode and owner that KeepAttributes sets. Writing into the existing file would also preserve its attributes, but it would give up the replacement by rename that protects the old contents.

The order of the two calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If KeepAttributes ran first on a file with mode 0444, its fchmod would make the new file read-only, and an ordinary user's fsetxattr would then fail with EACCES. The copy therefore has to come before KeepAttributes, while the new file presumably still has the writable mode it was created with. A later fchown or fchmod leaves "user." attributes alone.

Take a target with mode 0644 and user.comment set to "blue lens". Today the saved file has mode 0644 and no user.comment; with the copy in place it has mode 0644 and user.comment "blue lens". With mode 0444 the result is the same apart from the mode, thanks to the order. An attribute with an empty value makes getxattr return 0, which has to count as success, so only a negative result is skipped. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size needs no preliminary call to ask for the length.

The copy is best effort, like the fallback to the group alone in KeepAttributes. If the file system has no extended attributes, listxattr fails and the helper returns; if a single attribute cannot be read or set, the others are still tried. None of this reaches the result of the save. A target that does not exist yet takes the GiveNewFileMode branch and is unaffected. A test should save over files with modes 0644 and 0444 that carry a "user." attribute and compare its value afterwards, and it should skip itself where the test folder's file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,36 @@
         [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     fchmod(fd, old.st_mode & 07777);
+}
+
+// The most that Linux hands out at once: for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file the old one's extended attributes in the "user."
+// namespace: the tags and comments that people and file managers put on a
+// file. The other namespaces are the system's own and are left to it. What
+// cannot be read or set is passed over: a file system without attributes is
+// no reason to fail a save.
+void KeepUserAttributes(int fd, const std::string& old) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+        }
+    }
 }
 
 void GiveNewFileMode(int fd) {
@@ -284,6 +315,9 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // First, while the new file may still be written: under a read-only
+        // mode the system refuses to set these attributes.
+        KeepUserAttributes(fd, target);
         KeepAttributes(fd, old);
     } else {
         GiveNewFileMode(fd);
